The singleton tests leave several lifetime rules unchecked. The scene-load test would pass even if no load took place, because nothing in it shows that the old scene went away. Also missing are a disabled component being passed over, a cached instance being kept while switched off, `hasInstance` having no side effects, a leftover component being picked up after the cached one dies, destruction of Core's object, a placed instance outliving its scene before first access, and simultaneous first use of a plain singleton. Please cover these, so a regression in singleton lifetime fails here.

I start with the scene-load test, because it is the one that can mislead. It sets a build list of two empty scenes, takes `Radar::instance()`, calls `SceneManager::LoadScene(1)`, steps two frames, and checks that the `Ref` is still alive and that the access returns the same pointer. Both checks also hold when nothing happens at all. The test therefore proves survival only if the load really took place, and it never confirms that.

Take a `LoadScene(1)` that silently does nothing. Under the present lines `ref` is still valid, `Radar::instance()` still equals `radar`, and the test passes. Under the new lines an ordinary object created just before the load is still alive after the two frames, so `EXPECT_FALSE(ordinary)` fails. The active scene's `buildIndex()` is also expected to be 1, which rules out a load that clears the old scene but activates the wrong one.

I want two tests to change scenes, so this sequence goes into the fixture as `ChangeScene`. The alternative is to repeat the build list, the request and the two steps in each test, but then the proof that the load happened could be forgotten in one of them. With the helper, the survival of the singleton, checked in each test, and the disappearance of the ordinary object, checked inside the helper, always concern the same load.

The second user of the helper is an instance placed in the scene that nobody has asked for yet. `MonoSingleton::Awake` hangs the object under Core as soon as the component is attached, while the cache is filled only by `instance()`. The object should therefore outlive its scene with `hasInstance()` still false, and the first access afterwards should find that same component. If the reparenting moved from the creation step into `instance()`, the existing scene test would not notice, because it always accesses the instance before loading.

The search for an existing instance has two filters: the object must be active in the hierarchy and the component must be enabled. The present test of inactive components exercises only the first one, by calling `SetActive(false)` on the object. I add the other half with `SetEnabled(false)` on the component while its object stays active. For a disabled `off`, `Radar::instance()` must return a different pointer, and the new instance must itself be enabled.

The cached path behaves differently, and that difference deserves its own test. `instance()` returns the cached pointer before it searches, so switching off an instance that is already cached does not replace it. I check this after disabling the component and again after deactivating its object. Without such a test, someone could add an active check to the cached path for the sake of symmetry, and every temporarily disabled manager would gain a twin.

`hasInstance()` is documented as neither finding nor creating an instance. The present tests call it only around a destroyed instance, where the cache is the whole story. I check it in an empty world, and confirm with `FindObjectOfType<Radar>(true)` that the call left no component behind. Then I place a `Radar` and expect `hasInstance()` to stay false until `instance()` has returned that component.

The test of a second component stops while the first one is still cached. What happens when the first one dies is worth pinning, because the next access does not always create a new object. With `first` destroyed and `second` still active under Core, the search runs again and should return `second`. I write this as a separate test, because the existing one is about leaving the cached instance in place and its name says so.

Destroying Core's object is the widest lifetime case. The component singletons are its children, so they go with it, and each class's cached reference should then read as empty. I use `Radar` and `Beacon` together, so that the test shows the effect reaching more than one class. After the step I expect all three references to be empty and `hasInstance()` to be false for all three classes.

Recovery belongs in the same test. Asking only for `Radar` should produce a new one whose parent is the transform of a new Core, while `Beacon` stays absent until someone asks for it. I compare Core's ids rather than its addresses, for the same reason that the neighbouring test gives: a new component may be allocated where the old one was. The comparison goes through `Core::instance()`, so the test does not depend on how the attach helper obtains Core internally.

For the plain kind, the present test asks from a single thread and checks that `Registry::constructed` is 1. The base class promises a single construction even when two threads ask at the same moment, and nothing here tries that. `Registry` cannot serve for it, because the earlier test may already have built the instance, and then there would be no race to observe. A separate class, `Ledger`, keeps its first use for the new test.

In that test eight threads wait on a `std::latch` and then call `instance()`. The constructor sleeps for 20 ms, so that an unguarded check-then-create would very likely let several threads into it. With such an implementation `constructed` could reach 8 and the recorded pointers would differ. With the function-local static in `Singleton::instance()`, one thread constructs while the others wait, so all eight pointers match and the count is 1. The counter is atomic so that a broken implementation would show up as a wrong count and not as a data race in the test itself.

The sleep is a cost I accept, because it is short and is paid once per process. Each thread writes only its own slot in `seen`, and the slots are read after every thread has been joined, so they need no further synchronisation. The test relies on the standard headers for arrays, atomics, durations, latches and threads, and the coroutines and defaulted comparisons elsewhere in the program already require C++20.

The opening comment of the file also has to change. It says that the access after a destruction makes another instance, which is incomplete once a leftover component can be found instead. It should also mention that the instance stays cached while switched off, that it can be destroyed along with Core's object, and that the plain kind is built once whichever thread asks. The production headers already promise all of this behaviour, so only the tests and their description need to change.

@@ -2,9 +2,10 @@
  * Checks how two kinds of singleton are created and how long they last. The component kind is made
  * on first access, or taken from the scene if an active one is there, then named after its class
  * and hung under the Core object. Core's object lives in the don't-destroy-on-load scene, which
- * carries its children through scene loads. The instance stays cached until its object is
- * destroyed, and the next access then makes another. The plain kind is built once on first use and
- * needs no engine fixture.
+ * carries its children through scene loads. The instance stays cached, even while switched off,
+ * until its object is destroyed, by itself or along with Core's; the next access then searches
+ * again and creates one if none is found. The plain kind is built once on first use, whichever
+ * thread asks, and needs no engine fixture.
  */
 #include "framework/core/Core.h"
 #include "framework/core/MonoSingleton.h"
@@ -13,6 +14,12 @@
 #include "tests/support/EngineTest.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <latch>
+#include <thread>
 
 namespace {
 
@@ -41,7 +48,20 @@
 class Keeper : public Framework::MonoSingleton<Keeper<T>> {};
 }  // namespace game
 
-class SingletonTest : public Testing::EngineTest {};
+class SingletonTest : public Testing::EngineTest {
+protected:
+    // Leaves the current scene for an empty one. An ordinary object stays behind to prove that the
+    // old scene is gone; without it, a load that never happened would pass for survival.
+    void ChangeScene() {
+        SceneManager::SetBuildList({{"first", [](Engine::Scene&) {}}, {"second", [](Engine::Scene&) {}}});
+        const Engine::Ref<GameObject> ordinary(GameObject::Create("ordinary"));
+        SceneManager::LoadScene(1);
+        // The load is only requested above; these frames let it happen before the checks.
+        Step(2);
+        EXPECT_FALSE(ordinary);
+        EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
+    }
+};
 
 TEST_F(SingletonTest, FirstAccessMakesAnObjectNamedAfterTheClassUnderTheCoreObject) {
     Radar* radar = Radar::instance();
@@ -88,6 +108,32 @@
     EXPECT_NE(Radar::instance(), sleeping);
 }
 
+TEST_F(SingletonTest, DisabledComponentsAreNotFound) {
+    // The object stays active here, so only the component's own flag can rule it out.
+    Radar* off = GameObject::Create("off")->AddComponent<Radar>();
+    off->SetEnabled(false);
+    EXPECT_NE(Radar::instance(), off);
+    EXPECT_TRUE(Radar::instance()->enabled());
+}
+
+TEST_F(SingletonTest, ACachedInstanceIsKeptWhileSwitchedOff) {
+    // Being active and enabled matters to the search alone; the cached instance is not searched for.
+    Radar* radar = Radar::instance();
+    radar->SetEnabled(false);
+    EXPECT_EQ(Radar::instance(), radar);
+    radar->gameObject()->SetActive(false);
+    EXPECT_EQ(Radar::instance(), radar);
+}
+
+TEST_F(SingletonTest, HasInstanceNeitherFindsNorCreatesOne) {
+    EXPECT_FALSE(Radar::hasInstance());
+    EXPECT_EQ(Engine::FindObjectOfType<Radar>(true), nullptr);
+    Radar* placed = GameObject::Create("placed")->AddComponent<Radar>();
+    EXPECT_FALSE(Radar::hasInstance());
+    EXPECT_EQ(Radar::instance(), placed);
+    EXPECT_TRUE(Radar::hasInstance());
+}
+
 TEST_F(SingletonTest, ASecondComponentIsLeftAloneAndTheCachedOneStays) {
     Radar* first = Radar::instance();
     GameObject* other = GameObject::Create("other");
@@ -100,6 +146,15 @@
     EXPECT_EQ(Radar::instance(), first);
 }
 
+TEST_F(SingletonTest, ARemainingComponentTakesOverOnceTheCachedOneIsDestroyed) {
+    Radar* first = Radar::instance();
+    Radar* second = GameObject::Create("other")->AddComponent<Radar>();
+    GameObject::Destroy(first->gameObject());
+    Step();
+    // The access searches before it creates, so the component left over is used.
+    EXPECT_EQ(Radar::instance(), second);
+}
+
 TEST_F(SingletonTest, DestroyingTheObjectMakesTheNextAccessCreateANewInstance) {
     Radar* first = Radar::instance();
     const Engine::Ref<Radar> firstRef(first);
@@ -116,15 +171,42 @@
     EXPECT_EQ(second->gameObject()->name(), "Radar");
 }
 
+TEST_F(SingletonTest, DestroyingTheCoreObjectTakesTheSingletonsUnderItAlong) {
+    const Engine::Ref<Radar> radar(Radar::instance());
+    const Engine::Ref<Beacon> beacon(Beacon::instance());
+    const Engine::Ref<Core> core(Core::instance());
+    GameObject::Destroy(core->gameObject());
+    Step();
+    EXPECT_FALSE(radar);
+    EXPECT_FALSE(beacon);
+    EXPECT_FALSE(core);
+    EXPECT_FALSE(Radar::hasInstance());
+    EXPECT_FALSE(Beacon::hasInstance());
+    EXPECT_FALSE(Core::hasInstance());
+
+    // Asking for one of them brings back that one and a new Core to hang it under, no other.
+    Radar* again = Radar::instance();
+    EXPECT_EQ(again->transform()->parent(), Core::instance()->transform());
+    EXPECT_TRUE(core.id() != Engine::Ref<Core>(Core::instance()).id());
+    EXPECT_FALSE(Beacon::hasInstance());
+}
+
 TEST_F(SingletonTest, ComponentSingletonsSurviveSceneLoads) {
-    SceneManager::SetBuildList({{"first", [](Engine::Scene&) {}}, {"second", [](Engine::Scene&) {}}});
     Radar* radar = Radar::instance();
     const Engine::Ref<Radar> ref(radar);
-    SceneManager::LoadScene(1);
-    // The load is only requested above; these frames let it happen before the checks.
-    Step(2);
+    ChangeScene();
     EXPECT_TRUE(ref);
     EXPECT_EQ(Radar::instance(), radar);
+}
+
+TEST_F(SingletonTest, APlacedInstanceOutlivesItsSceneBeforeTheFirstAccess) {
+    // The creation step alone hangs it under Core; no access has cached it when the scene goes.
+    Radar* placed = GameObject::Create("placed")->AddComponent<Radar>();
+    const Engine::Ref<Radar> ref(placed);
+    ChangeScene();
+    EXPECT_TRUE(ref);
+    EXPECT_FALSE(Radar::hasInstance());
+    EXPECT_EQ(Radar::instance(), placed);
 }
 
 // --- Plain singletons ------------------------------------------------------------------------
@@ -146,4 +228,30 @@
     EXPECT_EQ(Registry::constructed, 1);
 }
 
+// Separate from Registry, so that its first use is the one the threads below compete for.
+class Ledger : public Framework::Singleton<Ledger> {
+public:
+    Ledger() {
+        ++constructed;
+        // Keeps the construction open long enough for the other threads to arrive during it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    static inline std::atomic<int> constructed{0};
+};
+
+TEST(PlainSingletonTest, ThreadsAskingAtTheSameMomentShareOneInstance) {
+    constexpr size_t threadCount = 8;
+    std::array<Ledger*, threadCount> seen{};
+    std::array<std::thread, threadCount> threads;
+    std::latch start(threadCount);
+    for (size_t i = 0; i < threadCount; ++i)
+        threads[i] = std::thread([&seen, &start, i] {
+            start.arrive_and_wait();
+            seen[i] = &Ledger::instance();
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (Ledger* ledger : seen) EXPECT_EQ(ledger, &Ledger::instance());
+    EXPECT_EQ(Ledger::constructed.load(), 1);
+}
+
 }  // namespace
